When the tests' own preparation goes wrong, the output often doesn't say what went wrong. If the FIFO for the reading test can't be made, opened or written to, the system's reason is dropped, and a feed that breaks off looks like a wrong answer from the program. A skip for want of a mount namespace or a locale passes on just the helper program's standard error, which may be empty. In these cases, the output should name the step that failed and give the system's reason or the helper's exit status, so that a maintainer can tell a broken environment from a broken program.

Two kinds of preparation lose their cause today. In the FIFO test, the system calls' results are either compared with 0 or ignored, and `errno` is never looked at. In `private_mounts` and `make_locale`, a helper program's nonzero status becomes a skip reason made from its standard error alone, and the status itself disappears.

The FIFO writer is the worst of these. If `open` fails, `fd` is -1, the first `write` on it fails as well, the loop breaks, and `fed` becomes true as if all had gone well. If a later `write` fails, the same `break` ends the feed early and silently. The program then sees a short text and answers it correctly, yet the test blames the answer. The only hint is a mismatch somewhere in a long series of "fed line" entries, which points the reader at the program instead of at the writer.

I report these failures from the writer thread itself, with `ADD_FAILURE`. The alternative is to store an error number and check it after `writer.join()`. That is tidy, but it says nothing when the test never gets that far: if the writer can't open the FIFO, a program that has opened it for reading may wait for a writer that never comes. A failure recorded at once is on the terminal even then. GoogleTest's assertions may be used from several threads where pthreads are available, which holds for a POSIX build. After a failed `open` the thread still sets `fed` before it returns, so the main thread decides as it does now.

In each of the FIFO branches I copy `errno` into `reason` before building any message, because the allocations and stream calls in between are allowed to change it. The failed `write` also reports how many of the content's bytes were left. A return of 0 takes the same branch, as it does today, although I don't expect it from a blocking FIFO with a nonempty buffer; `errno` would say little in that case, but the count would still be right.

The release of a stuck writer needs the same care. The nested `::close(::open(...))` hides a failed `open`, and the `writer.join()` after it could then block for good. Splitting the call lets me report the reason before the join. The `close` stays unconditional, which is harmless for -1 and is what happens now. When the program never reads, the released writer may add a failure of its own with `EPIPE`. That is accurate, since the test is failing anyway, but it depends on the test process ignoring SIGPIPE, which still has to be checked.

For the helpers, one small function, `ending`, words an `Outcome` for both callers: the status, then the standard error, or a remark that there was none. `Outcome::status` is the exit status or 128 plus the signal, so a helper that was killed can be recognised too. I keep both results as skips, because a machine without these capabilities is not a defect of the program.

Take `localedef` ending with status 1 and an empty `err` for en_US.ISO-8859-1. The present reason is "localedef can't make en_US.ISO-8859-1 here: " and stops there. The new one ends in "here: status 1, nothing on standard error". If `misc/privileges` fails with status 1 and no words, the present skip reason is the empty string. The new one reads "misc/privileges finds no way to make a mount namespace here: status 1, nothing on standard error". When there is standard error text, it follows the status after a colon.

Nothing here loosens a check. A failed `mkfifo` still ends the test, now through `FAIL()` with the path and reason in place of a bare comparison of -1 with 0. The new failures in the writer arise only where a system call has failed, so a run that feeds every byte passes as before. I don't add a test for the messages themselves, since provoking these failures would mean breaking the environment on purpose. The existing FIFO case exercises the successful path.

@@ -224,6 +224,16 @@
 INSTANTIATE_TEST_SUITE_P(Streams, UnwritableErrorOutput, testing::ValuesIn(error_output_cases),
                          case_name<ErrorOutputCase>);
 
+// How a program that a test needs for its preparation ended, for the reason
+// of a skip: its status, and its standard error if it wrote any.
+std::string ending(const Outcome& outcome) {
+  const std::string status = "status " + std::to_string(outcome.status);
+  if (outcome.err.empty()) {
+    return status + ", nothing on standard error";
+  }
+  return status + ": " + outcome.err;
+}
+
 // Sets `command` to what runs the command after it in a mount namespace of
 // its own: root's own, or an ordinary account's inside a user namespace of
 // its own.  Says why where none can be made: a chroot whose root is no mount
@@ -233,7 +243,7 @@
   privileges.argv = {SECRET_ASKPASS_SOURCE_DIR "/misc/privileges", "namespaces"};
   const Outcome way = support::run(privileges);
   if (way.status != 0) {
-    return way.err;
+    return "misc/privileges finds no way to make a mount namespace here: " + ending(way);
   }
   command = {"unshare", "--mount", "--propagation", "private"};
   if (way.out == "user\n") {
@@ -302,7 +312,10 @@
 INSTANTIATE_TEST_SUITE_P(Locales, PlainLocale, testing::ValuesIn(plain_locale_cases), case_name<PlainLocaleCase>);
 
 TEST_F(Responder, ReadsAFifoToItsEnd) {
-  ASSERT_EQ(::mkfifo(secret.c_str(), 0600), 0);
+  if (::mkfifo(secret.c_str(), 0600) != 0) {
+    const int reason = errno;
+    FAIL() << "can't make the FIFO " << secret.string() << ": " << std::strerror(reason);
+  }
   std::string content;
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
@@ -314,10 +327,20 @@
   std::thread writer([&] {
     // Blocks until the program opens the FIFO for reading.
     const int fd = ::open(secret.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Said at once: the program may now wait for a writer forever.
+      const int reason = errno;
+      ADD_FAILURE() << "can't open the FIFO for writing: " << std::strerror(reason);
+      fed = true;
+      return;
+    }
     std::string_view rest = content;
     while (!rest.empty()) {
       const ssize_t put = ::write(fd, rest.data(), rest.size());
       if (put <= 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "can't write to the FIFO, with " << rest.size() << " of " << content.size()
+                      << " bytes left: " << std::strerror(reason);
         break;
       }
       rest.remove_prefix(static_cast<std::size_t>(put));
@@ -328,7 +351,13 @@
   const Outcome outcome = ask();
   if (!fed) {
     // The program never read: release the writer so the test can end.
-    ::close(::open(secret.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int reader = ::open(secret.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+      // Said before the join, which may then never return.
+      const int reason = errno;
+      ADD_FAILURE() << "can't open the FIFO to release its writer: " << std::strerror(reason);
+    }
+    ::close(reader);
   }
   writer.join();
   expect_answer(outcome, expected);
@@ -353,7 +382,7 @@
   Invocation localedef;
   localedef.argv = {"localedef", "-i", language, "-f", charmap, (locales / locale).string()};
   if (const Outcome made = support::run(localedef); made.status != 0) {
-    return "localedef can't make " + locale + " here: " + made.err;
+    return "localedef can't make " + locale + " here: " + ending(made);
   }
   return std::nullopt;
 }
